In the stylise kernel tests, the linear sampler is configured by a function that runs on the spot, and the mosaic cases are rows of bare numbers whose meaning depends on position. Make both state their settings by name, with the same values, so they can be read and extended safely.

sampleAt needs one shared linear sampler. Because the descriptor is filled in by assignment, the static is initialised through an immediately invoked lambda that creates a gpu::SamplerDescriptor, sets three fields and returns it. The mosaic cases have the opposite problem: each is four positional numbers. In {4, 70, 0.3f, 0}, nothing in the row says that 70 is the opacity or that the last 0 is the type. If someone swaps the first two numbers, the row still compiles and tests a block of 70 at 4 percent opacity.

Designated initialisers solve both. The code base already relies on C++20, since YCbCrEncoding in gpu/GPUTypes.h has a defaulted operator==, so the syntax is available. SamplerDescriptor is a plain aggregate with default member initialisers, so the fields I leave out keep their defaults, including ClampToEdge addressing. Moving the lambda into a named helper would keep the field-by-field assignment and add another function to follow. A comment above each mosaic number would help readers, but the compiler would not check it.

The values stay as they are. The sampler still has normalizedCoordinates true and both filters Linear. I write out both filters because each defaults to Nearest, and SamplerState::isLinear looks at magFilter alone, so dropping that field would quietly turn the reference into nearest sampling. The static still builds the sampler on the first call only. The row {4, 70, 0.3f, 0} becomes block 4, opacity 70, angle 0.3f and type 0, and {3, 100, 0, 4} becomes block 3, opacity 100, angle 0 and type 4. The integer literals are constants that a float represents exactly, so brace initialisation accepts them.

Designators must follow declaration order, so a misplaced field is rejected at compile time. The comment on units and type numbers is still needed, because the field names give neither. This needs no new test: the same five mosaic cases run in the same order, and their existing comparisons cover the result.

@@ -38,12 +38,11 @@
 Float4 sampleAt(const gpu::Texture& t, float u, float v)
 {
     // The sampler is built once, on the first call, and shared by all later ones.
-    static const gpu::SamplerState s([] {
-        gpu::SamplerDescriptor d;
-        d.normalizedCoordinates = true;
-        d.minFilter = d.magFilter = gpu::SamplerMinMagFilter::Linear;
-        return d;
-    }());
+    static const gpu::SamplerState s(gpu::SamplerDescriptor{
+        .normalizedCoordinates = true,
+        .minFilter = gpu::SamplerMinMagFilter::Linear,
+        .magFilter = gpu::SamplerMinMagFilter::Linear,
+    });
     return gpu::sample(t, s, u, v);
 }
 
@@ -140,7 +139,13 @@
     };
     // Opacity is a percentage and the angle is in radians. Type 0 is plain blocks, 1 discs, 2 rows
     // shifted like bricks and 4 grain.
-    const Case cases[] = {{5, 100, 0, 0}, {4, 70, 0.3f, 0}, {6, 100, -0.5f, 1}, {5, 80, 0.2f, 2}, {3, 100, 0, 4}};
+    const Case cases[] = {
+        {.block = 5, .opacity = 100, .angle = 0, .type = 0},
+        {.block = 4, .opacity = 70, .angle = 0.3f, .type = 0},
+        {.block = 6, .opacity = 100, .angle = -0.5f, .type = 1},
+        {.block = 5, .opacity = 80, .angle = 0.2f, .type = 2},
+        {.block = 3, .opacity = 100, .angle = 0, .type = 4},
+    };
     const float sx0 = 0.1f, sy0 = 0.15f, sw = 0.7f, sh = 0.6f;
     QVTest::onEverySimdTarget([&] {
         for (const Case& k : cases) {
